The recorder tests check a file's contents once capture has ended. They say little about a running recording or about one recorder used several times. I want them to cover what the file holds and what the recording flag says during capture. They should also cover format and header records made afresh between recordings, a second recording into another file, sound that falls silent, and a stop with no recording running. A recorder is reused in ordinary use, so a regression there can damage an earlier recording unnoticed. The existing checks must stay as strict as they are.

The `record` helper starts the recorder, polls `file_size` every 10 ms, stops, and returns the set of sizes it saw. That set shows well how the file grows, but it says nothing about the bytes behind each size. The contents are read in `expectInputPrefix`, which the tests call after `record` has returned. What the file holds during capture therefore goes unchecked, although the recorder promises to append to the file while capture runs.

The `recording` flag has a similar gap. The header documents it as 1 from the set-up of capture until stop is asked, yet the check I find is the one at the end of the short-press test, which expects 0 after the stop. A recorder that never raised the flag would satisfy that check: it would read 0 during capture, 0 afterwards, and pass. With the new lines, the expectation of 1 right after the start fails for such a recorder.

The other gaps concern reuse. `MicRecorder` takes references to the two `unique_ptr` records because their owner may make them afresh between recordings. If the recorder or the capture device kept a raw pointer from the first recording, a test that uses the same records throughout would not notice. The fixture creates `format_` and `header_` once, so a test has to replace them deliberately.

I start with the helper, because every recording goes through it. `std::set::insert` already reports whether a size is new, so I read the file exactly when a new size appears. In a five-second recording that means about three reads, at 0, 65536 and 131072 bytes, instead of one at every poll. The 10 ms sleep between polls stays, so the sampling of sizes is practically unaffected.

Comparing contents during capture is safe, because the comparison is on a prefix. If another area arrives between the `file_size` call and the read, the file is longer than the size just noted, but it must still match the start of the input. The byte count is different: the header says `totalRecorded` is to be read once stopped. I therefore split the check into `expectStartOfInput`, which is valid at any moment, and `expectInputPrefix`, which adds the count and is meant for a finished file.

The flag checks belong in `record` too: 1 after the start, still 1 just before the stop, and 0 after it. This takes over the check that stands at the end of the short-press test, so that test loses nothing, and every other recording made through the helper gains it. I don't check the flag after a failed start, because the phrase "from the set-up of capture" leaves open what a start that fails halfway does with it.

The byte-for-byte format comparison is needed in more than one test, so it becomes `expectSpeechFormat`. The expected record keeps its values: tag 1, one channel, 16000 samples and 32000 bytes per second, alignment 2, 16 bits. I considered adding stereo or other rates, but the tests here give no evidence of what the recorder writes for them, and I don't want to pin a guess.

For the fresh records I make a short recording, replace both records, and then record for three seconds. At 32000 bytes a second that is about 96000 bytes, so the sizes seen must be 0 and 65536, and the final size must lie between one and two areas. Three seconds leaves about a second of slack on either side, since one area fills after about 2.05 seconds and two after about 4.1. A full area has to pass through the new header during capture, which a very short recording would not show.

The new records are allocated before the old ones are released, so they can't land at the same addresses. A stale pointer would then miss the new format record, which stays all zero, and the comparison would fail on its first field.

For the second file, the fixture's `file_` is an ordinary member, so the test can simply point it at another path. An extra path parameter on the helpers would be the alternative, but a default argument can't name a non-static member, so it would need overloads for little gain. The test keeps the first file's bytes, records into the second, and compares the first again. The count check then also shows that `totalRecorded` starts over, because it must equal the size of the second file alone.

The five-second test already makes a second recording of 300 ms into the same path, but it discards the returned sizes and looks at the final size. Suppose the old file of about 160000 bytes were emptied only at the stop. The present lines would pass, because the final size is below 65536. Under the new lines the first poll would see about 160000, the set would differ from `{0}`, and the test would fail. The recording after the failed starts gets the same expectation, since its file still holds the earlier text.

Sound that ends is the everyday case of someone who stops talking before stopping the recorder. `useMicrophone` supplies silence after the given sound, so I give it 8000 bytes of noise, a quarter of a second, and set `input_` to the same noise followed by zeros up to 320000 bytes. A one-second recording should then hold the noise and roughly 24000 zero bytes. The ordinary prefix check covers this without a special comparison, and a size above the sound's own length proves that the silence was kept.

The header says a stop without a running recording does nothing. I test this before any recording, where the flag and the count must both be 0 and an existing file must keep its text. I test it again after a finished recording, with the file's contents replaced by a short text in between. A second stop that flushed the last area again would spoil that text, and one that reset the count would change `totalRecorded`. A last short recording shows that the recorder still works.

These cases add several seconds of real capture, which is the price of testing against a device that delivers sound in real time. I keep the durations at ones whose margins resemble the existing tests, and I ask for a minimum amount of sound only after recordings of at least a second. Except for the one made before the records are replaced, which is checked for its format, the 200 and 300 ms recordings are checked for agreement between file, input and count, so a slow start of the audio system doesn't break them.

@@ -1,5 +1,5 @@
-// The microphone recorder on SDL's disk driver: what reaches the file, in which steps, and the
-// failures that leave a file alone.
+// The microphone recorder on SDL's disk driver: what reaches the file, in which steps, how one
+// recorder serves several recordings, and the failures and stops that leave a file alone.
 #include "asr/mic_recorder.h"
 
 #include <gtest/gtest.h>
@@ -28,35 +28,56 @@
         useMicrophone(input_);
     }
 
-    // Records for `duration`, noting every size the file shows meanwhile.
+    // Records for `duration`, noting every size the file shows meanwhile and checking what the
+    // file holds at each of them.
     std::set<std::uintmax_t> record(std::chrono::milliseconds duration) {
         Text name;
         Text message;
         EXPECT_EQ(recorder_.startRecording(1, 16, 16000, file_, name, message), 0);
         EXPECT_EQ(message, toGbk("成功录音"));
         EXPECT_EQ(name, "System audio capture device");
+        EXPECT_EQ(recorder_.recording.load(), 1);
         std::set<std::uintmax_t> sizes;
         const auto end = std::chrono::steady_clock::now() + duration;
         while (std::chrono::steady_clock::now() < end) {
             std::error_code error;
             // On an error file_size gives the largest uintmax_t, which would show in the set, so
             // the expected sets also prove the file existed all along.
-            sizes.insert(fs::file_size(file_, error));
+            // The contents are read at each new size, so a wrong area shows while capture runs.
+            if (sizes.insert(fs::file_size(file_, error)).second) {
+                expectStartOfInput();
+            }
             std::this_thread::sleep_for(10ms);
         }
+        EXPECT_EQ(recorder_.recording.load(), 1) << "the recording runs until the stop";
         recorder_.stopRecording();
+        EXPECT_EQ(recorder_.recording.load(), 0);
         return sizes;
     }
 
     // The file holds the input from its start, each byte once, in capture order.
-    void expectInputPrefix() {
+    // True at any moment of a recording as well as after it.
+    void expectStartOfInput() {
         const std::string recorded = readFile(file_);
         ASSERT_LE(recorded.size(), input_.size());
         // Checked as a prefix because capture stops at an unknown moment; a lost or doubled
         // stretch of the noise breaks it.
         EXPECT_TRUE(recorded == input_.substr(0, recorded.size()))
             << "the recording differs from the input it captured";
-        EXPECT_EQ(recorder_.totalRecorded(), static_cast<std::int32_t>(recorded.size()));
+    }
+
+    // A finished recording: the start of the input, and the recorder counted each byte of it.
+    void expectInputPrefix() {
+        expectStartOfInput();
+        EXPECT_EQ(recorder_.totalRecorded(), static_cast<std::int32_t>(fs::file_size(file_)));
+    }
+
+    // The format record now in the owner's hands describes 16-bit mono at 16 kHz.
+    void expectSpeechFormat() {
+        // Compared byte for byte: 32000 is 16000 samples × 2 bytes, and 2 is the bytes of one
+        // 16-bit mono sample.
+        const WaveFormatRecord expected{1, 1, 16000, 32000, 2, 16};
+        EXPECT_EQ(std::memcmp(format_.get(), &expected, sizeof expected), 0);
     }
 
     std::unique_ptr<WaveFormatRecord> format_ = std::make_unique<WaveFormatRecord>();
@@ -77,11 +98,7 @@
     EXPECT_LT(size, MicRecorder::areaSize);
     expectInputPrefix();
 
-    // Compared byte for byte: 32000 is 16000 samples × 2 bytes, and 2 is the bytes of one 16-bit
-    // mono sample.
-    const WaveFormatRecord expected{1, 1, 16000, 32000, 2, 16};
-    EXPECT_EQ(std::memcmp(format_.get(), &expected, sizeof expected), 0);
-    EXPECT_EQ(recorder_.recording.load(), 0);
+    expectSpeechFormat();
 }
 
 TEST_F(MicRecorderTest, FiveSecondsWriteTwoFullAreasAndAPartialOneInCaptureOrder) {
@@ -96,8 +113,49 @@
     expectInputPrefix();
 
     // The next recording starts a new file from the input's start.
+    EXPECT_EQ(record(300ms), std::set<std::uintmax_t>{0}) << "the long recording is gone at once";
+    EXPECT_LT(fs::file_size(file_), MicRecorder::areaSize);
+    expectInputPrefix();
+}
+
+TEST_F(MicRecorderTest, RecordsMadeAfreshServeTheNextRecording) {
     record(300ms);
-    EXPECT_LT(fs::file_size(file_), MicRecorder::areaSize);
+    expectSpeechFormat();
+
+    // The owner replaces both records, so nothing may hold on to the old ones.
+    format_ = std::make_unique<WaveFormatRecord>();
+    header_ = std::make_unique<WaveHeaderRecord>();
+    // Three seconds is about 96000 bytes: a full area goes through the new header while capture
+    // runs, and a partial one at stop.
+    const std::set<std::uintmax_t> sizes = record(3000ms);
+    EXPECT_EQ(sizes, (std::set<std::uintmax_t>{0, 65536}));
+    const std::uintmax_t size = fs::file_size(file_);
+    EXPECT_GT(size, MicRecorder::areaSize);
+    EXPECT_LT(size, 2u * MicRecorder::areaSize);
+    expectInputPrefix();
+    expectSpeechFormat();
+}
+
+TEST_F(MicRecorderTest, ASecondFileLeavesTheFirstRecordingAlone) {
+    record(1000ms);
+    expectInputPrefix();
+    const fs::path first = file_;
+    const std::string earlier = readFile(first);
+    EXPECT_GT(earlier.size(), 16000u);
+
+    file_ = folder_.path() / "2";
+    EXPECT_EQ(record(300ms), std::set<std::uintmax_t>{0});
+    // The count is that of the second file alone.
+    expectInputPrefix();
+    EXPECT_TRUE(readFile(first) == earlier) << "the first recording changed";
+}
+
+TEST_F(MicRecorderTest, SilenceAfterTheSoundIsRecordedToo) {
+    const std::string sound = noiseSound(8000);  // a quarter of a second
+    useMicrophone(sound);
+    input_ = sound + std::string(input_.size() - sound.size(), '\0');
+    record(1000ms);
+    EXPECT_GT(fs::file_size(file_), sound.size());
     expectInputPrefix();
 }
 
@@ -139,6 +197,30 @@
         useMicrophone(input_);
     }
     // The recorder is whole again once a device is there.
+    EXPECT_EQ(record(200ms), std::set<std::uintmax_t>{0});
+    expectInputPrefix();
+}
+
+TEST_F(MicRecorderTest, AStopWithoutARunningRecordingDoesNothing) {
+    // Before the first recording.
+    writeFile(file_, "the earlier recording");
+    recorder_.stopRecording();
+    EXPECT_EQ(readFile(file_), "the earlier recording");
+    EXPECT_EQ(recorder_.recording.load(), 0);
+    EXPECT_EQ(recorder_.totalRecorded(), 0);
+
+    // After a finished one: the file is closed, so a second stop adds nothing to it.
+    record(1000ms);
+    expectInputPrefix();
+    const std::int32_t total = recorder_.totalRecorded();
+    EXPECT_GT(total, 16000);
+    writeFile(file_, "replaced after the stop");
+    recorder_.stopRecording();
+    EXPECT_EQ(readFile(file_), "replaced after the stop");
+    EXPECT_EQ(recorder_.recording.load(), 0);
+    EXPECT_EQ(recorder_.totalRecorded(), total);
+
+    // The recorder still records.
     record(200ms);
     expectInputPrefix();
 }
